The card tests check the title count and the shown indexes after filtering, but not that the rows in the card are the matching notes. They also have no case for a card whose value is loading again while it keeps its previous notes. A regression that blanks the card on every refresh, or drops the active query when fresh notes arrive, would go unnoticed. Please cover both: filtered rows should be checked by their titles, and a reload followed by new data should keep showing the right notes under the current query.

The filtering case sets the query "  angebot " and then checks two things: the title reads "Notizen (2)" and `shownItems()` is 0 and 2. Both are the card's own bookkeeping about what passed the filter. Neither says which widgets are in the card afterwards. If the card computed the right indexes but left the old column in place, or built rows from positions in the filtered list instead of from the loaded items, both checks would still pass.

The second gap concerns refreshes. `AsyncValue` has `reloading()`, which returns a loading value that keeps the earlier data, and `showValue` asks for that data first and only then looks at the error and loading states. So a reload is meant to leave the notes on show. Nothing in the file's opening description mentions a reload, and this is an easy behaviour to break: testing `isLoading()` first in `showValue` would look harmless and would replace a full card with a spinner on every refresh.

Both gaps need the same observation, namely the titles of the rows that exist now. I therefore add one helper, `builtTitles`, next to `showNotes`. It goes through the card's `AppListRow` children and collects `content().title`. Counting rows would be shorter, but a count of 2 cannot distinguish the two matching notes from any other pair. Reading titles also checks the order, since the rows of a plain column are most likely created and parented in the order in which they appear.

The helper has to deal with widgets that are already replaced but not yet destroyed. When the body changes, the card probably schedules the previous content with `deleteLater`, so its rows can still turn up in `findChildren`. After the query "angebot" that could give five titles: three old ones and two new ones. The helper sends the pending `DeferredDelete` events before it collects anything, so callers do not have to remember to do it. If the card deletes old content at once, that call does no harm.

With the helper, the filtering case becomes stricter for the same input. Under the present lines, "  angebot " has to give the title "Notizen (2)" and the indexes 0 and 2. Under the new lines it also has to give exactly the rows "Angebot Müller" and "Angebot Weber". The existing expectations stay as they are, and the new one follows directly after the index check.

The new case starts with the three notes and the query "angebot", then passes `loaded.reloading()`. I expect the title "Notizen (2)", an empty placeholder text, the same two rows and no `AppSpinner`. The spinner check comes after `builtTitles` on purpose, because a new card may still hold a spinner from its initial loading state until the deferred deletions have run.

The same case then delivers fresh data, "Rückruf Weber" and "Angebot Schmidt", without touching the query. Only the second note matches, so the title has to be "Notizen (1)", the shown index 1 and the only row "Angebot Schmidt". I put the match at index 1 deliberately: a card that confused positions in the filtered list with positions in the loaded list would show "Rückruf Weber" instead. Clearing the query afterwards has to bring back both new notes, which shows that the old list is really gone and not merely filtered out.

I leave out a failure that follows loaded data. `AsyncValue::failure` carries no previous value, so it belongs to the error state and not to a reload, and I would have to check first what count the title shows there. The reload case also uses the default content sizing, because a lazy list may keep spare rows and their titles would not be a reliable record of what is on show. Finally, the description at the top of the file should mention the reload case and the new helper, so that it still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks CockpitListCard's showValue path: filtering by a trimmed query, the shown count in the
  * title, the empty-state text, the loading spinner, the error message in both languages, the
- * filter button's search bar, and lazy building with expanding sizing. showNotes feeds the card an
- * AsyncValue together with a case-insensitive substring matcher and a builder that makes one
- * AppListRow per note.
+ * filter button's search bar, the rows kept over a reload, and lazy building with expanding
+ * sizing. showNotes feeds the card an AsyncValue together with a case-insensitive substring
+ * matcher and a builder that makes one AppListRow per note; builtTitles reads those rows back.
  */
 #include "ui_kit/lists/cockpit_list_card.h"
 
@@ -38,6 +38,16 @@
         });
 }
 
+// The titles of the rows the card holds now. Rows that were replaced but still wait for their
+// deferred deletion are flushed first, so that they are not counted.
+QList<QString> builtTitles(const CockpitListCard &card) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QString> titles;
+    for (const AppListRow *row : card.findChildren<AppListRow *>())
+        titles.append(row->content().title);
+    return titles;
+}
+
 TEST(CockpitListCardTest, FiltersByTheTrimmedQueryAndCountsTheShownItemsInTheTitle) {
     CockpitListCard card(QStringLiteral("Notizen"), QStringLiteral("Keine Notizen."));
     showNotes(card, AsyncValue<QList<QString>>::data(notes));
@@ -50,6 +60,9 @@
     card.setQuery(QStringLiteral("  angebot "));
     EXPECT_EQ(card.title(), QStringLiteral("Notizen (2)"));
     EXPECT_EQ(card.shownItems(), QList<int>({0, 2}));
+    // The rows themselves are those of the matching notes, in the order of the notes.
+    EXPECT_EQ(builtTitles(card),
+              QList<QString>({QStringLiteral("Angebot Müller"), QStringLiteral("Angebot Weber")}));
 
     card.setQuery(QStringLiteral("Meier"));
     EXPECT_EQ(card.title(), QStringLiteral("Notizen (0)"));
@@ -82,6 +95,32 @@
     const QString english = card.placeholderText();
     ActiveLanguage::instance().set(QStringLiteral("de"));
     EXPECT_EQ(english, QStringLiteral("Could not be loaded."));
+}
+
+TEST(CockpitListCardTest, AReloadKeepsTheRowsAndNewDataIsFilteredByTheSameQuery) {
+    CockpitListCard card(QStringLiteral("Notizen"), QStringLiteral("Keine Notizen."));
+    const auto loaded = AsyncValue<QList<QString>>::data(notes);
+    showNotes(card, loaded);
+    card.setQuery(QStringLiteral("angebot"));
+
+    // A reloading value still carries the old notes, so the filtered rows stay on show.
+    showNotes(card, loaded.reloading());
+    EXPECT_EQ(card.title(), QStringLiteral("Notizen (2)"));
+    EXPECT_TRUE(card.placeholderText().isEmpty());
+    EXPECT_EQ(builtTitles(card),
+              QList<QString>({QStringLiteral("Angebot Müller"), QStringLiteral("Angebot Weber")}));
+    // builtTitles has flushed the spinner of the card's initial loading state, if there was one.
+    EXPECT_TRUE(card.findChildren<AppSpinner *>().isEmpty());
+
+    // The query also applies to the new notes, of which only item 1 matches.
+    const QList<QString> fresh{QStringLiteral("Rückruf Weber"), QStringLiteral("Angebot Schmidt")};
+    showNotes(card, AsyncValue<QList<QString>>::data(fresh));
+    EXPECT_EQ(card.title(), QStringLiteral("Notizen (1)"));
+    EXPECT_EQ(card.shownItems(), QList<int>({1}));
+    EXPECT_EQ(builtTitles(card), QList<QString>({QStringLiteral("Angebot Schmidt")}));
+
+    card.setQuery(QString());
+    EXPECT_EQ(builtTitles(card), fresh);
 }
 
 TEST(CockpitListCardTest, TheFilterButtonTogglesTheSearchBarAndHidingKeepsTheQuery) {
